The refusal test in the compute runner tests checks only once, after its whole table of cases, that the device still works, and it compares a single output word. If one refused run damages the device, the test cannot say which. Check the device after each refused run, over every word it writes, and report the case responsible. Keep refused modules and images that don't fit in separate tests, so that trouble in one doesn't hide the other. Also show that the storage image module and the separate texture and sampler module do run when given what they bind. Keep all existing cases.

The refusal test walks one table of runs that must fail. For each it checks that `run_compute` returns false, that a piece of the expected message appears, and that buffers and images come back unchanged. Only after the loop does it run the `add_index` module once, under a comment saying the device is whole after all of them. The top of the file promises more: a refusal must leave the device usable after it.

That single run at the end is too coarse. The header says that the instance and the device are made once per process, so whatever one refused run damages is inherited by every later one. Suppose the "driver refuses" case, which skips spirv-val and reaches `vkCreateComputePipelines`, left the device in a bad state. The cases after it could still pass, because they may be refused before the device is touched. The final assertion would then fail with no `SCOPED_TRACE` around it, and nothing would name the case at fault.

The final run is also weak in what it compares. It fills binding 0 with ones and reads back only word 63, expecting 63 * 3 + 1, which is 190. A device that gets word 63 right and any other of the 64 words wrong passes this check.

So I want a small predicate that runs `add_index` in one group and compares the whole output. `testing::AssertionResult` suits it, because the caller can wrap it in `ASSERT_TRUE` and still get the reason. That reason is either the runner's own error or the first word that differs, with the value found and the value expected. Since `add_index` writes `i * 3u + a.data[i]` and one group is 64 invocations, 64 words per buffer are enough.

For inputs I use `1000u - i` instead of a constant, so that each word depends on the input at its own index. Word 10 reads 990 and must come out as 1020, and word 63 reads 937 and must come out as 1126. If the shader read a neighbouring input word, the result would differ, which a buffer full of ones cannot show. The output buffer starts at zero, and every expected value is at least 1000, so a word that no invocation wrote is caught too.

The loop then calls this predicate after each refusal, inside the `SCOPED_TRACE` of the case. In the "driver refuses" example the failure now carries that case's name and the error of the run that followed it. I also call it once before the loop. Without that, a device that cannot run `add_index` at all would be blamed on the first row of the table, which would be misleading in the opposite direction.

After a failed device check I stop the table with `ASSERT_TRUE` instead of going on. Every later row would most likely fail its own device check for the same reason, and the one useful name would drown among the others. The checks on the message and on the data stay `EXPECT_` checks, so an ordinary wrong message still lets the remaining rows run, as it does today.

Stopping early makes one big table less attractive, because a module that breaks the device would then hide every image case. The opening comment of the file already distinguishes a module that can't run from images that don't fit, so I follow that line. One test holds the rows that give no images and don't use the image modules: malformed modules, buffer bindings, push constants, limits, and the shaders whose images the runner has no descriptors for. A second test holds the storage image module and the separate texture and sampler module, with the rows that use them.

With two tests, the row type and the loop have to move out of the test body. I put them at namespace scope as `Refusal` and `check_refusals`. The specialization test has a local `Case` of its own, so a different name keeps the two apart. The fields keep their order and `images` keeps its empty default, so the rows read as before. Each table becomes a `std::vector<Refusal>`, so the shared function needs no template over an array size. The rule that skips the "spirv-val" row when that tool isn't installed moves along with the loop.

There is a second gap in the image half. The `image` module appears only in runs that must fail, and so does `separate`. If `image` could not run even with the storage image it declares, its refusals would prove less than they seem to, because a row is meant to be refused for the one thing it changes. Running each module once with what fits it settles that.

Both results follow from the shaders. `image` stores `uvec4(1)` at texel (0, 0) of a 4 by 4 `R32Uint` image that starts as zeros, so its 16 words must come back as a 1 followed by fifteen zeros. `separate` samples a one-component float texture of zeros into a `vec4`. The missing components read as 0, 0 and 1, so the first four floats must be 0, 0, 0, 1. The buffer starts as 0x5a bytes, so a shader that wrote nothing would not match.

I make these two runs `EXPECT_` checks, so that a failure there still lets the refusals be tested. They work on copies: `storage`, `texture` and `sampler` are const and several rows are built from them, while `run_compute` reads results back into the vector it is given. Putting `storage` itself through a run would put a 1 into the data that later rows compare against.

The check that a module which binds nothing runs with an empty buffer list needs a home as well. It concerns modules, so it goes at the end of the module test. The old single run on `add_index` is no longer needed, since the last row of each table is now followed by a stricter one. The opening comment should say that the device is usable after each refusal, because that is what is now tested.

The cost is one small dispatch per case plus one per table, with `add_index` compiled once in each of the two tests. That is cheap for 64 invocations, though pipeline creation probably dominates on a CPU device. I considered checking the device only after rows that reach the driver, but that would build a guess about the runner's internal order into the test. Checking after every row needs no such guess.

@@ -3,7 +3,7 @@
 // every work group; push constants, uniform buffers and specialization
 // constants must reach the shader; and a module that can't run, or images
 // that don't fit it, the run or the device, must come back as a message, with
-// the device still usable after it. What images hold is checked by
+// the device still usable after each one. What images hold is checked by
 // compute_images_test, on the reference's modules as on this compiler's.
 #include "support/tools.h"
 #include "vulkan/compute_runner.h"
@@ -52,6 +52,24 @@
 	"	uint i = gl_GlobalInvocationID.x;\n"
 	"	b.data[i] = i * 3u + a.data[i];\n"
 	"}\n";
+
+// Runs `good`, the module of add_index, in one group and compares every word it writes, to tell
+// whether the device still computes.
+testing::AssertionResult device_computes(const std::vector<uint32_t> &good) {
+	std::vector<uint32_t> input(64), expected(64);
+	for (uint32_t i = 0; i < 64; i++) {
+		input[i] = 1000u - i;
+		expected[i] = i * 3u + input[i];
+	}
+	std::vector<std::vector<uint8_t>> buffers = {to_bytes(input), to_bytes(std::vector<uint32_t>(64, 0))};
+	std::string error;
+	if (!run_compute(good, buffers, 1, 1, 1, &error)) return testing::AssertionFailure() << "add_index does not run: " << error;
+	std::vector<uint32_t> out = from_bytes<uint32_t>(buffers[1]);
+	for (uint32_t i = 0; i < 64; i++) {
+		if (out[i] != expected[i]) return testing::AssertionFailure() << "word " << i << " is " << out[i] << ", not " << expected[i];
+	}
+	return testing::AssertionSuccess();
+}
 
 TEST(ComputeRunner, EveryInvocationWritesWhatTheShaderComputes) {
 	REQUIRE_COMPUTE();
@@ -291,6 +309,47 @@
 	EXPECT_TRUE(images[1].data.empty());
 }
 
+// One refused run: the module, how many 256-byte buffers to give, the groups in x, the
+// options, a piece of the expected message, and the images, none by default.
+struct Refusal {
+	const char *name;
+	std::vector<uint32_t> module;
+	size_t buffer_count;
+	uint32_t groups_x;
+	const ComputeOptions *options;
+	const char *message;
+	std::vector<ComputeImage> images = {};
+};
+
+// Every case must be refused with its message and leave its buffers and images as they were, and
+// the device must compute after each of them, so that a refusal that breaks it is the one named.
+// `good` is the module of add_index.
+void check_refusals(const std::vector<uint32_t> &good, const std::vector<Refusal> &cases) {
+	// A device that doesn't compute to begin with is not the first case's fault.
+	ASSERT_TRUE(device_computes(good)) << "before any refusal";
+	for (const Refusal &c : cases) {
+		SCOPED_TRACE(c.name);
+		// Without spirv-val installed that check is not run, and the module reaches the driver
+		// with another message, as the next case expects.
+		if (std::string(c.message) == "spirv-val" && !have_tool("spirv-val")) continue;
+		// Every buffer is 256 bytes of 0x5a, so any write by a run that should have been refused
+		// shows.
+		std::vector<std::vector<uint8_t>> buffers(c.buffer_count, std::vector<uint8_t>(64 * 4, 0x5a));
+		std::vector<std::vector<uint8_t>> before = buffers;
+		std::vector<ComputeImage> images = c.images;
+		std::string error;
+		// Groups in y and z are always 1; only the x count varies between cases.
+		EXPECT_FALSE(run_compute(c.module, buffers, images, c.groups_x, 1, 1, &error, *c.options));
+		// Only a piece of the message has to appear, not all of it.
+		EXPECT_NE(error.find(c.message), std::string::npos) << error;
+		EXPECT_EQ(buffers, before) << "a refused run left the buffers changed";
+		// The images must also come back with the data they were given.
+		for (size_t j = 0; j < images.size(); j++) EXPECT_EQ(images[j].data, c.images[j].data) << "image " << j;
+		// Stops here on failure: the cases left would run on a broken device.
+		ASSERT_TRUE(device_computes(good)) << "after this refusal";
+	}
+}
+
 TEST(ComputeRunner, ModulesThatCantRunAreRefusedWithAMessage) {
 	REQUIRE_COMPUTE();
 	std::vector<uint32_t> good = reference(add_index);
@@ -301,17 +360,6 @@
 		"layout(push_constant) uniform P { uint v; } p;\n"
 		"layout(std430, binding = 0) buffer B { uint data[]; } b;\n"
 		"void main() { b.data[0] = p.v; }\n");
-	// A single 4 by 4 r32ui storage image at binding 0, the shape of `storage` below.
-	std::vector<uint32_t> image = reference(
-		"#version 450\nlayout(local_size_x = 1) in;\n"
-		"layout(binding = 0, r32ui) uniform uimage2D img;\n"
-		"void main() { imageStore(img, ivec2(0), uvec4(1)); }\n");
-	// a texture and a sampler apart, bound as something else
-	std::vector<uint32_t> separate = reference(
-		"#version 450\nlayout(local_size_x = 1) in;\n"
-		"layout(std430, binding = 0) buffer B { vec4 v; };\n"
-		"layout(binding = 1) uniform texture2D t;\nlayout(binding = 2) uniform sampler s;\n"
-		"void main() { v = textureLod(sampler2D(t, s), vec2(0.5), 0.0); }\n");
 	// images the runner has no descriptors for
 	std::vector<uint32_t> shadow = reference(
 		"#version 450\nlayout(local_size_x = 1) in;\n"
@@ -358,10 +406,58 @@
 	// A 3-byte value, refused for its size as the case's message names.
 	odd_constant.specialization[0] = {1, 2, 3};
 
+	const std::vector<Refusal> cases = {
+		{"empty", {}, 2, 1, &defaults, "not a SPIR-V module"},
+		{"not SPIR-V", {1, 2, 3, 4, 5, 6}, 2, 1, &defaults, "magic number"},
+		{"overrun", overrun, 2, 1, &defaults, "runs past the end"},
+		{"no such entry point", good, 2, 1, &other_entry, "no compute entry point named 'other'"},
+		{"binding without a buffer", good, 1, 1, &defaults, "set 0 binding 1"},
+		{"storage buffer given as uniform", good, 2, 1, &uniform, "is a storage buffer"},
+		{"uniform binding without a buffer", good, 2, 1, &far_uniform, "uniform binding 7"},
+		{"push constants not given", push, 1, 1, &defaults, "push constants"},
+		{"depth comparison", shadow, 1, 1, &defaults, "depth image"},
+		{"array of images", image_array, 0, 1, &defaults, "array of images"},
+		{"spirv-val refuses", bad_id, 2, 1, &defaults, "spirv-val"},
+		{"driver refuses", bad_id, 2, 1, &unchecked, "vkCreateComputePipelines"},
+		{"too many groups", good, 2, 0xffffffffu, &defaults, "over the device's"},
+		{"specialization constant of 3 bytes", good, 2, 1, &odd_constant, "has 3 bytes"},
+	};
+	check_refusals(good, cases);
+	// and a module that binds nothing runs without buffers
+	std::vector<std::vector<uint8_t>> none;
+	std::string error;
+	// An empty buffer list with no images is accepted when the module binds nothing.
+	ASSERT_TRUE(run_compute(reference("#version 450\nlayout(local_size_x = 1) in;\nvoid main() {}\n"), none, 1, 1, 1, &error)) << error;
+}
+
+TEST(ComputeRunner, ImagesThatDontFitAreRefusedWithAMessage) {
+	REQUIRE_COMPUTE();
+	std::vector<uint32_t> good = reference(add_index);
+	// A single 4 by 4 r32ui storage image at binding 0, the shape of `storage` below.
+	std::vector<uint32_t> image = reference(
+		"#version 450\nlayout(local_size_x = 1) in;\n"
+		"layout(binding = 0, r32ui) uniform uimage2D img;\n"
+		"void main() { imageStore(img, ivec2(0), uvec4(1)); }\n");
+	// a texture and a sampler apart, bound as something else in the cases
+	std::vector<uint32_t> separate = reference(
+		"#version 450\nlayout(local_size_x = 1) in;\n"
+		"layout(std430, binding = 0) buffer B { vec4 v; };\n"
+		"layout(binding = 1) uniform texture2D t;\nlayout(binding = 2) uniform sampler s;\n"
+		"void main() { v = textureLod(sampler2D(t, s), vec2(0.5), 0.0); }\n");
+	ComputeOptions defaults;
+
 	// the image that `image` stores to, and images that don't fit it or the run
 	using I = ComputeImage;
 	// 4 by 4 R32Uint texels, 64 bytes, the same shape as the image the `image` module stores to.
 	const I storage = blank_image(0, I::StorageImage, I::R32Uint, I::View2D, 4, 4);
+	// `image` runs with it, so each case is refused for what it changes
+	std::vector<std::vector<uint8_t>> buffers;
+	std::vector<ComputeImage> images = {storage};
+	std::string error;
+	EXPECT_TRUE(run_compute(image, buffers, images, 1, 1, 1, &error)) << error;
+	std::vector<uint32_t> stored(16, 0);
+	stored[0] = 1;
+	EXPECT_EQ(from_bytes<uint32_t>(images[0].data), stored);
 	I short_data = storage;
 	// 63 bytes, one short of the 64 the extent needs.
 	short_data.data.pop_back();
@@ -385,6 +481,13 @@
 	// the texture and the sampler of `separate`, and what can't stand for them
 	const I texture = blank_image(1, I::SampledImage, I::R32Float, I::View2D, 4, 4);
 	const I sampler = separate_sampler(2);
+	// `separate` runs with both: a texel of 0, whose missing components read 0, 0 and 1
+	buffers = {std::vector<uint8_t>(64 * 4, 0x5a)};
+	images = {texture, sampler};
+	EXPECT_TRUE(run_compute(separate, buffers, images, 1, 1, 1, &error)) << error;
+	std::vector<float> texel = from_bytes<float>(buffers[0]);
+	texel.resize(4);
+	EXPECT_EQ(texel, (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
 	// The same texture at binding 1, but with a sampler of its own.
 	I combined_texture = texture;
 	combined_texture.kind = I::CombinedSampler;
@@ -394,26 +497,7 @@
 	// A sampled image at the binding where the module binds a sampler alone.
 	texture_as_sampler.binding = 2;
 
-	// One refused run: the module, how many 256-byte buffers to give, the groups in x, the
-	// options, a piece of the expected message, and the images, none by default.
-	struct Case {
-		const char *name;
-		std::vector<uint32_t> module;
-		size_t buffer_count;
-		uint32_t groups_x;
-		const ComputeOptions *options;
-		const char *message;
-		std::vector<ComputeImage> images = {};
-	};
-	const Case cases[] = {
-		{"empty", {}, 2, 1, &defaults, "not a SPIR-V module"},
-		{"not SPIR-V", {1, 2, 3, 4, 5, 6}, 2, 1, &defaults, "magic number"},
-		{"overrun", overrun, 2, 1, &defaults, "runs past the end"},
-		{"no such entry point", good, 2, 1, &other_entry, "no compute entry point named 'other'"},
-		{"binding without a buffer", good, 1, 1, &defaults, "set 0 binding 1"},
-		{"storage buffer given as uniform", good, 2, 1, &uniform, "is a storage buffer"},
-		{"uniform binding without a buffer", good, 2, 1, &far_uniform, "uniform binding 7"},
-		{"push constants not given", push, 1, 1, &defaults, "push constants"},
+	const std::vector<Refusal> cases = {
 		{"image where a buffer is given", image, 1, 1, &defaults, "is a storage image, and the run's a storage buffer"},
 		{"image not given", image, 0, 1, &defaults, "binds a storage image at set 0 binding 0"},
 		{"sampled image where a storage image is bound", image, 0, 1, &defaults, "and the run's a sampled image", {sampled}},
@@ -438,43 +522,8 @@
 		{"sampler with data", separate, 1, 1, &defaults, "a sampler has none", {texture, sampler_with_data}},
 		{"texture where a buffer is given", separate, 2, 1, &defaults, "is a sampled image alone, and the run's a storage buffer",
 			{sampler}},
-		{"depth comparison", shadow, 1, 1, &defaults, "depth image"},
-		{"array of images", image_array, 0, 1, &defaults, "array of images"},
-		{"spirv-val refuses", bad_id, 2, 1, &defaults, "spirv-val"},
-		{"driver refuses", bad_id, 2, 1, &unchecked, "vkCreateComputePipelines"},
-		{"too many groups", good, 2, 0xffffffffu, &defaults, "over the device's"},
-		{"specialization constant of 3 bytes", good, 2, 1, &odd_constant, "has 3 bytes"},
 	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		// Without spirv-val installed that check is not run, and the module reaches the driver
-		// with another message, as the next case expects.
-		if (std::string(c.message) == "spirv-val" && !have_tool("spirv-val")) continue;
-		// Every buffer is 256 bytes of 0x5a, so any write by a run that should have been refused
-		// shows.
-		std::vector<std::vector<uint8_t>> buffers(c.buffer_count, std::vector<uint8_t>(64 * 4, 0x5a));
-		std::vector<std::vector<uint8_t>> before = buffers;
-		std::vector<ComputeImage> images = c.images;
-		std::string error;
-		// Groups in y and z are always 1; only the x count varies between cases.
-		EXPECT_FALSE(run_compute(c.module, buffers, images, c.groups_x, 1, 1, &error, *c.options));
-		// Only a piece of the message has to appear, not all of it.
-		EXPECT_NE(error.find(c.message), std::string::npos) << error;
-		EXPECT_EQ(buffers, before) << "a refused run left the buffers changed";
-		// The images must also come back with the data they were given.
-		for (size_t j = 0; j < images.size(); j++) EXPECT_EQ(images[j].data, c.images[j].data) << "image " << j;
-	}
-
-	// the device is whole after all of them
-	std::vector<std::vector<uint8_t>> buffers = {to_bytes(std::vector<uint32_t>(64, 1)), to_bytes(std::vector<uint32_t>(64, 0))};
-	std::string error;
-	ASSERT_TRUE(run_compute(good, buffers, 1, 1, 1, &error)) << error;
-	// Word 63 is 63 * 3 + 1 = 190.
-	EXPECT_EQ(from_bytes<uint32_t>(buffers[1])[63], 63u * 3 + 1);
-	// and a module that binds nothing runs without buffers
-	std::vector<std::vector<uint8_t>> none;
-	// An empty buffer list with no images is accepted when the module binds nothing.
-	ASSERT_TRUE(run_compute(reference("#version 450\nlayout(local_size_x = 1) in;\nvoid main() {}\n"), none, 1, 1, 1, &error)) << error;
+	check_refusals(good, cases);
 }
 
 TEST(ComputeRunner, ReferenceCompilerErrorsComeBackAsMessages) {
